A control's `Cursor` can be set to an arrow, a hand, an I-beam or an hourglass, but only the hand has any effect. The pointer also lags: after it moves onto another control it keeps the previous control's shape until the mouse moves again, and a `Cursor` changed in a mouse handler waits in the same way. Make each of these shapes appear for the control under the mouse, as soon as the pointer enters it or its `OnMouseDown`, `OnMouseMove` or `OnMouseUp` handler returns. Controls left at `crDefault` should keep their normal pointer.

`TCursor` has five values: `crDefault`, `crArrow`, `crHandPoint`, `crIBeam` and `crHourGlass`. The `WM_SETCURSOR` case compares the control's `Cursor()` with `crHandPoint` alone. Any other value reaches the `break` and gets whatever the default handling shows. A form author who sets `crHourGlass` gets no error and no hourglass.

The second problem is one of order. The system sends `WM_SETCURSOR` before the `WM_MOUSEMOVE` it belongs to, and the case takes its control from `AppSite()->MouseControl()`. That value is updated by `SetMouseControl` in the move handling, which runs afterwards. On the first move into a new control, the shape is therefore chosen for the control that the mouse has just left.

Take two labels in one window, A with `crHandPoint` and B with `crDefault`, and move the mouse from A onto B. At present `WM_SETCURSOR` finds A and sets the hand, then the move makes B the mouse control and leaves the pointer alone. If the mouse stops there, the hand stays over B. In the opposite direction, A shows the arrow until a second move arrives.

For the shapes, I want one function that maps a `TCursor` to a system pointer and returns `nullptr` for `crDefault`. The `WM_SETCURSOR` case then sets whatever that function returns, and on `nullptr` it goes on to the default handling as it does today. A control with `crHourGlass` fails the present comparison and gets the default pointer; with the mapping it gets `IDC_WAIT`, and the message returns `TRUE`.

`crArrow` has to stay distinct from `crDefault`. Over a framework window both end as an arrow, because the window class registers `IDC_ARROW`. Over a native edit control they differ: `crDefault` leaves the control its own I-beam, while `crArrow` is an explicit request and now replaces it. The class registration can take its arrow from the same function, so the meaning of an arrow is written once.

For the lag, one option is to have `WM_SETCURSOR` work out the control from the real pointer position. I prefer not to. It would create a second notion of the control under the mouse next to the application's, and the two could disagree while a child holds a press. It would also make the answer depend on the physical pointer when a program or a test sends the messages itself.

Instead, the move handling can correct the shape once it knows the new control. After `SetMouseControl`, if the mouse control differs from the one noted before, the window is sent `WM_SETCURSOR` again. In the example, the repeated message finds B, gets `nullptr` for `crDefault`, and the default handling restores the arrow within the same mouse move.

Sending the message is better than calling `::SetCursor` directly from the move code. A direct call would need to know the right pointer for `crDefault`, which is the class arrow for one window and a native control's own choice for another. The message lets each window answer in its usual way, including any subclass that overrides `WndProc` to choose its own pointer.

The same need arises when a handler changes `Cursor` without any change of control. `SetCursor` on a control only stores the value, so a label that switches to `crHourGlass` in `OnMouseDown` shows nothing until a later `WM_SETCURSOR`. The system does not send that message while the mouse is captured, and a left press captures it, so the wait lasts at least until the release.

I handle this with a small scoped object in `HandleMouse`. It notes the mouse control and its `Cursor()` before the handlers run, and compares them when the function ends. If the control is still the same but its shape differs, it asks for the pointer again. The scope covers both the windowless target and the window itself, without a separate check after each handler call.

Capture needs a distinction. When the mouse control changes during a capture, the object does not ask again, because the system itself keeps the pointer steady during a drag, and a drag across a hand label should not start flickering. When the control under the mouse changes its own `Cursor` in a handler, that is deliberate, so it is shown even during a capture.

A handler may also destroy the control. The object therefore compares pointers first and reads `Cursor()` only if the application still reports the same control. This relies on the application forgetting a control that goes away, which `ControlDestroying` in its interface is probably for, and that is worth checking. If the window itself is gone, the sent message simply fails. Without an application object there is no mouse control, so nothing is sent.

There are limits to accept. A handler that sets the hourglass, works, and restores the old value before it returns shows no hourglass, since the comparison finds no difference. The first `WM_SETCURSOR` on entering a control still picks the previous shape, but the move that follows corrects it. The cost is one extra sent message on entering a control or after a change of shape.

Tests should send `WM_MOUSEMOVE` over a control with each of the four explicit shapes and compare `::GetCursor()` with the matching system pointer, without a second move. They should cover moving from a hand label to a `crDefault` label and expect the arrow. They should also change `Cursor` in `OnMouseDown` and check the shape right after the press. A native edit at `crDefault` should still show its I-beam.

@@ -19,6 +19,70 @@
 // Whether the last input the program's windows took came from the keyboard: what UIS_INITIALIZE
 // decides by.
 bool lastInputKeyboard = false;
+
+// The system pointer for a control's Cursor. crDefault has none of its own: the caller leaves the
+// choice to the window.
+HCURSOR PointerOf(TCursor cursor)
+{
+    switch (cursor) {
+    case TCursor::crArrow: return ::LoadCursor(nullptr, IDC_ARROW);
+    case TCursor::crHandPoint: return ::LoadCursor(nullptr, IDC_HAND);
+    case TCursor::crIBeam: return ::LoadCursor(nullptr, IDC_IBEAM);
+    case TCursor::crHourGlass: return ::LoadCursor(nullptr, IDC_WAIT);
+    case TCursor::crDefault: break;
+    }
+    return nullptr;
+}
+
+TControl* ControlUnderMouse()
+{
+    auto* app = AppSite();
+    return app ? app->MouseControl() : nullptr;
+}
+
+// Keeps the pointer in step with the control under the mouse while one mouse message is handled. The
+// system sends WM_SETCURSOR before the move that changes that control, and none during a capture, so
+// the window is asked again when the answer has changed.
+class PointerUpdate {
+public:
+    explicit PointerUpdate(HWND window) : window_(window) { Note(); }
+    // The handlers have run: one of them may have given the control another Cursor, or destroyed it,
+    // so it is read only while the application still reports it.
+    ~PointerUpdate()
+    {
+        if (control_ && ControlUnderMouse() == control_ && control_->Cursor() != cursor_)
+            Ask();
+    }
+    PointerUpdate(const PointerUpdate&) = delete;
+    PointerUpdate& operator=(const PointerUpdate&) = delete;
+
+    // Makes `c` the control under the mouse. During a capture the pointer keeps its shape, whatever
+    // it is dragged over.
+    void MoveTo(TControl* c)
+    {
+        if (auto* app = AppSite())
+            app->SetMouseControl(c);
+        if (ControlUnderMouse() != control_ && !::GetCapture())
+            Ask();
+        Note();
+    }
+
+private:
+    void Note()
+    {
+        control_ = ControlUnderMouse();
+        cursor_ = control_ ? control_->Cursor() : TCursor::crDefault;
+    }
+    void Ask() const
+    {
+        ::SendMessageA(window_, WM_SETCURSOR, reinterpret_cast<WPARAM>(window_),
+                       MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    }
+
+    HWND window_;
+    TControl* control_ = nullptr;
+    TCursor cursor_ = TCursor::crDefault;
+};
 }
 
 // Messages that come before WM_NCCREATE find no control and go to DefWindowProc. Native controls
@@ -57,7 +121,8 @@
         wc.style = CS_DBLCLKS;
         wc.lpfnWndProc = FrameworkWndProc;
         wc.hInstance = ModuleInstance();
-        wc.hCursor = ::LoadCursor(nullptr, IDC_ARROW);
+        // What a control at crDefault shows in a framework window.
+        wc.hCursor = PointerOf(TCursor::crArrow);
         wc.hIcon = ::LoadIconA(ModuleInstance(), "MAINICON");
         wc.lpszClassName = kWindowClass;
         return ::RegisterClassExA(&wc) != 0;
@@ -90,6 +155,8 @@
         TRACKMOUSEEVENT tme{sizeof tme, TME_LEAVE, handle_, 0};
         trackingLeave_ = ::TrackMouseEvent(&tme) != 0;
     }
+    // Lives until the handlers below have run, and then shows a Cursor that they changed.
+    PointerUpdate pointer(handle_);
     // After a left press on a windowless child, that child receives every mouse message until the
     // release, even outside its bounds. Otherwise the enabled child under the point receives it.
     TControl* target = captureControl_ ? captureControl_ : ControlAtPos(p, false);
@@ -116,8 +183,7 @@
         // as (5, 5).
         const int x = p.x - o.x, y = p.y - o.y;
         if (msg == WM_MOUSEMOVE) {
-            if (auto* app = AppSite())
-                app->SetMouseControl(target);
+            pointer.MoveTo(target);
             target->MouseMove(shift, x, y);
         } else if (down) {
             if (button == TMouseButton::mbLeft) {
@@ -142,8 +208,7 @@
         return 0;
     }
     if (msg == WM_MOUSEMOVE) {
-        if (auto* app = AppSite())
-            app->SetMouseControl(this);
+        pointer.MoveTo(this);
         MouseMove(shift, p.x, p.y);
     } else if (down) {
         // A native control manages its own capture; only framework windows capture on a left
@@ -391,12 +456,13 @@
         break;
     }
     case WM_SETCURSOR:
-        // In the client area, the control under the mouse may ask for the hand cursor; every other
-        // case keeps the class's arrow.
-        if (LOWORD(lParam) == HTCLIENT && AppSite()) {
-            TControl* c = AppSite()->MouseControl();
-            if (c && c->Cursor() == TCursor::crHandPoint) {
-                ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
+        // In the client area, the control under the mouse may ask for a pointer of its own. At
+        // crDefault the message goes on, so a framework window shows the class's arrow and a native
+        // control the pointer it chooses itself.
+        if (LOWORD(lParam) == HTCLIENT) {
+            TControl* c = ControlUnderMouse();
+            if (HCURSOR shape = c ? PointerOf(c->Cursor()) : nullptr) {
+                ::SetCursor(shape);
                 return TRUE;
             }
         }
